A link file whose reading fails partway is taken today as a file that simply ends there. No warning is given, and the line on which the read broke off is completed with a line end, so a truncated entry is handled as if it were whole. The units after that point then go missing without explanation.

Such a failure should give a warning that names the link file and the line from which its text is lost. The whole lines before that point should still count, and the cut line should not. Link files that read without error should behave as they do now.

The weakness is in how `read_link_text` ends its loop. It calls `fread` until the result is 0 and then treats whatever it has collected as the file. `fread` returns 0 both at the end of the file and after a read error, and nothing asks `ferror` which of the two happened. A device error, a network file system that drops out or a directory opened by mistake therefore all look like a normal end of text.

What follows makes it worse. The function appends `'\n'` when the text does not end with one, which is right for a file whose last line lacks its line end. After a failed read, the same step completes a line that was cut at an arbitrary byte. The scanner has no way to tell that line from a real one.

Take a file that holds `a.ada A`, CR LF, then `b.ada BETA`, CR LF, and suppose the read fails after `BE`. Under the present lines the result is `a.ada A`, LF, `b.ada BE`, LF. The second line probably registers a unit called `BE` that does not exist, while `BETA` stays unknown. The user would then see a missing unit much later, with nothing that points back to the link file.

The reader therefore has to return two things: the text that is safe to scan, and whether anything was lost. I put them in a small struct, `LINK_TEXT`, with the string `lines` and an integer `lost_line`. The integer is 0 when the read went well, and otherwise it is the number of the first line that could not be read whole. For the example above, `lines` is `a.ada A` plus LF and `lost_line` is 2.

On failure I cut the string back to just after its last LF. `rfind` returns `npos` when there is no LF at all, and `npos + 1` wraps to 0, so a failure inside the first line leaves an empty text and a `lost_line` of 1. The line number is one more than the count of LF characters kept. If the failure falls exactly after a line end, no line is cut, and the number is that of the next line, which is still the right place to look.

I considered dropping the whole file when its read fails, but that would take away entries that users get today and that were read correctly. Keeping the whole lines loses only the one that cannot be trusted. I also considered leaving the cut line in and only warning, but a wrong unit name in the table is worse than a missing one, because it can also conflict with a real unit.

The loop itself has to change too. If it keeps calling `fread` until it gets 0, it calls it again after a short count caused by an error, and a transient error could then let reading resume while the error flag stays set. A short count from `fread` already means end of file or error, so I stop at the first count below `sizeof buf`. The flag then describes the exact point where the collected text ends.

I rewrite the conversion at the same time, because the present code collects the raw bytes in `text` and then copies them into `out`, holding two strings of the file's size. With the failure handling, I want the line cut and the line count to work on one string that is already in its final form. `append_link_text` converts each buffer as it arrives, so only that string exists.

Converting by buffer brings one edge case, a CR as the last byte of one 8192-byte buffer with its LF as the first byte of the next. The present code can look ahead in the full text, and the new code cannot. So a CR is held back in the flag `cr`: if the next byte is LF, the CR is dropped, and otherwise it is written before that byte. Two CRs followed by LF give CR LF under the present lines, and they give the same under the new ones. A CR that is the very last byte of a file is written after the loop and then followed by LF, also as now. NUL still becomes 0xFF.

The warning uses the existing level `FE_Warning` and the code `ERROPNFIL`, with the same arguments as the warning for a file that does not open, `"link"` and the name. A code of its own would have to be declared in the diagnostics header, which is more than this needs. Its wording probably speaks of opening a file, so I distinguish the two cases by position. The open failure keeps a NULL file and line 0, while the read failure is reported at the link file itself, at `lost_line`.

I give the warning after the lines that were read have been scanned, once `link_file_cour` is NULL again. Any warning about an earlier line of the same file then comes first, so the reports follow the order of the text. By then `lf->name` is the path that was opened, so the message shows the real file and not just the name by which it was registered.

`analink` currently mixes opening, recognising files already read, reading and scanning in one loop body. I move the first two into `open_link`, which returns NULL when there is nothing to read, so the loop shows the path of a file from opening to the report. Recognising a file by device and inode currently walks a vector for each file. A `std::set` does this in a single `insert`, whose result says whether the pair is new, and it avoids a walk that grows with every link file.

The set must stay local to one call of `analink`, as the vector is. Making it static would change results for a program that calls `analink` again after registering more files, since a file read earlier would no longer be read again. A file whose read failed also stays in the set, so naming it twice in the same call gives one warning, not two. The main program and the fuzz driver call `analink()` without arguments and without a result, and that stays as it is.

The tests should first pin down what must not move: CR LF across the 8192-byte boundary, a lone CR inside a line and at the end, a missing final line end, an empty file, and two link files that name each other. The failure itself is easiest to provoke by registering a directory, because on Linux it can be opened for reading and the first `fread` then fails. Today that gives an empty text in silence, and afterwards it gives one warning at line 1. Whether `open_read_ada` lets a directory through still has to be checked; if it refuses, the existing open warning appears instead.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ficio.h"
@@ -60,76 +63,113 @@
 // The line of the last unrecognised text reported.
 static int unrecognised_line = 0;
 
-// Whole text of an open file, with every CR LF turned into LF and a line
-// end added after a last line that lacks one. A NUL byte becomes 0xFF,
+// Text of one link file, as the scanner takes it.
+struct LINK_TEXT {
+    std::string lines;      // whole lines, each with its LF
+    int lost_line;          // first line lost to a failed read, 0 when none
+};
+
+// Appends the n bytes of buf to out, with every CR LF turned into LF. A CR
+// is held back in cr until the byte after it is known, which may come with
+// the next buf. A NUL byte becomes 0xFF,
 // which every rule takes as it takes a NUL: the scanner goes back over the
 // text matched so far at each NUL, which made a long line with many of
 // them quadratic.
-static std::string read_link_text(FILE* f)
-{
-    std::string text;
+static void append_link_text(std::string& out, bool& cr, const char* buf, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        char c = buf[i];
+        if (cr && c != '\n')
+            out += '\r';
+        cr = c == '\r';
+        if (!cr)
+            out += c != '\0' ? c : '\xff';
+    }
+}
+
+// Whole text of an open file, with a line end added after a last line that
+// lacks one. When the read fails, the text stops after the last line read
+// whole: a line cut short would pass for another entry.
+static LINK_TEXT read_link_text(FILE* f)
+{
+    LINK_TEXT text;
+    text.lost_line = 0;
+    std::string& out = text.lines;
+    bool cr = false;
     char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i] != '\0' ? text[i] : '\xff';
-    }
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        append_link_text(out, cr, buf, n);
+    } while (n == sizeof buf);
+    if (std::ferror(f)) {
+        out.resize(out.rfind('\n') + 1);
+        text.lost_line = 1 + (int)std::count(out.begin(), out.end(), '\n');
+        return text;
+    }
+    if (cr)
+        out += '\r';
     if (!out.empty() && out.back() != '\n')
         out += '\n';
-    return out;
+    return text;
 }
 
 // The last link file read: a later call reads only the files registered
 // after it.
 static LINK_FILE* last_read = NULL;
 
+// Files already read by one call of analink, by device and inode: a link
+// file named again (a cycle of LINK lines among them) is not read a second
+// time.
+typedef std::set<std::pair<dev_t, ino_t>> LINK_SEEN;
+
+// Opens lf, whose name becomes the opened path. NULL when there is nothing
+// to read: the file does not open (a warning), or it is in seen already.
+static FILE* open_link(LINK_FILE* lf, LINK_SEEN& seen)
+{
+    IDENT* opened = NULL;
+    FILE* f = open_read_ada(lf->name, lf->parent ? lf->parent->name : NULL,
+                            &opened, "r");
+    if (!f) {
+        FE_erreur(FE_Warning, ERROPNFIL, NULL, 0, 0, "link", name(lf->name),
+                  (char*)NULL);
+        return NULL;
+    }
+    if (opened)
+        lf->name = opened;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 &&
+        !seen.insert(LINK_SEEN::value_type(st.st_dev, st.st_ino)).second) {
+        std::fclose(f);
+        return NULL;
+    }
+    return f;
+}
+
 void analink()
 {
-    // Files already read by this call, by device and inode: a link file
-    // named again (a cycle of LINK lines among them) is not read a second
-    // time.
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    LINK_SEEN seen;
     for (LINK_FILE* lf = last_read ? last_read->next : fist_link_file; lf;
          last_read = lf, lf = lf->next) {
-        IDENT* opened = NULL;
-        FILE* f = open_read_ada(lf->name, lf->parent ? lf->parent->name : NULL,
-                                &opened, "r");
-        if (!f) {
-            FE_erreur(FE_Warning, ERROPNFIL, NULL, 0, 0, "link", name(lf->name),
-                      (char*)NULL);
+        FILE* f = open_link(lf, seen);
+        if (!f)
             continue;
-        }
-        if (opened)
-            lf->name = opened;
-        struct stat st;
-        if (fstat(fileno(f), &st) == 0) {
-            std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-            bool again = false;
-            for (const auto& s : seen)
-                again = again || s == id;
-            if (again) {
-                std::fclose(f);
-                continue;
-            }
-            seen.push_back(id);
-        }
-        std::string text = read_link_text(f);
+        LINK_TEXT text = read_link_text(f);
         std::fclose(f);
         parent_filename = lf->name;
         link_line = 1;
         unrecognised_line = 0;
         link_file_cour = lf;
         entry_defaults();
-        lien_scan_text(text.data(), (int)text.size());
+        lien_scan_text(text.lines.data(), (int)text.lines.size());
         while (lienlex() != 0) {
         }
         lien_end_text();
         link_file_cour = NULL;
+        // After the warnings of the lines that were read.
+        if (text.lost_line)
+            FE_erreur(FE_Warning, ERROPNFIL, lf->name, text.lost_line, 0, "link",
+                      name(lf->name), (char*)NULL);
     }
 }
 
